The two paint benchmarks, BM_PlotPaintSpectrum and BM_PlotPaintImpulseResponse, each carry their own copy of the plot setup, the target image and the timed paint loop. A change made to one copy and missed in the other would leave two measurements that no longer compare, with nothing to point that out. The test spectrum also writes the engine's bin counts as bare numbers. Please keep the common setup and the measured loop in one place, and take the spectrum sizes from the engine. Benchmark names, arguments, input values, the live-history check and what is timed must stay as they are.

Both benchmarks do the same job with one small difference each. They read the scale from state.range (0), build an engine with makeEngine, attach it to a FrequencyPlot, set the bounds to plotWidth by plotHeight, allocate an RGB image and then paint in a loop. The spectrum benchmark differs in its live argument, its check on the live history and its hover position. The impulse-response benchmark differs only in passing false to makeEngine and calling setShowImpulseResponse (true). The rest is repeated word for word.

That repetition matters more in a benchmark than in ordinary code, because the two results are worth reading side by side only if they are taken under the same conditions. The image format, the use of juce::SoftwareImageType, the transform and the false passed to paintEntireComponent are all part of those conditions. If somebody switches one copy to an ARGB image and forgets the other, both still compile and run, and the figures silently stop meaning the same thing.

The common part falls into two pieces, because the distinctive lines sit between them. Setup comes first, then the benchmark adjusts the plot, then the loop runs. I therefore want a small struct, PlotSetup, that holds the engine and the plot, and a function, measurePaint, that owns the image and the loop. Each benchmark then reads as its own settings followed by the measurement.

A single function taking the live flag, the view and the hover position would remove slightly more text, but it would hide the differences behind a row of arguments and would need a branch for the live check. A callback that configures the plot would avoid the branch, yet it is more machinery than two callers deserve. A free function returning a ready plot does not work directly either, since FrequencyPlot is declared non-copyable and the engine has to travel with it.

Lifetime is the one thing the struct must get right. FrequencyPlot does not own its engine, and its header requires the engine to outlive the plot. Today the local engine is declared before the local plot, so the plot is destroyed first. Declaring the engine member before the plot member gives the same order, because members are destroyed in reverse order of declaration. I want a comment on the struct saying so, as a harmless-looking reordering of members would break it.

The live-history check deserves care as well. At present, when live is on and getLiveSpectrumCount() differs from maxLiveSpectra, the benchmark calls state.SkipWithError and does not return. The plot and image are still created, and the range-based loop over state then runs no iterations. I keep that shape: the check stays in BM_PlotPaintSpectrum with its message unchanged, and measurePaint is still called afterwards. The plot is now constructed before the check rather than after it, but attaching an engine only stores a pointer and nothing is painted by then, so the count being checked should not be affected.

What is timed must not move. The image is allocated before the loop today, and inside the loop each iteration creates a juce::Graphics, adds the scale transform and paints the component. measurePaint keeps the allocation outside and those three statements inside. Calling it costs one function call per benchmark run, outside the timed iterations, so it adds nothing to an iteration.

Taking the scale as an example, an argument of 1 gives an image of 954 by 598 and a transform of 1.0, while an argument of 2 gives 1908 by 1196 and a transform of 2.0. Both benchmarks compute this today from their own copy of the expression, and both will get the same sizes from measurePaint. The function reads state.range (0) itself, which is safe because the scale is the first argument in both registrations. Its comment states that convention, so a later benchmark knows to put the scale first.

The other repetition is in spectrum. It writes 8192 once for the vector's length and again for the loop bound, and 16384.0f for the transform length inside the logarithm. SpectrumMatchEngine already publishes these as halfSize and fftSize, and halfSize is documented as the number of bins that spectrum files carry. The literals are correct now, but three separate numbers have to agree with each other and with the engine, so I prefer to use the engine's names.

Putting fftSize directly into the logarithm makes an overlong line, so I give the bin spacing a name, binHz, equal to 48000 divided by fftSize. I checked that this does not change the input data. The spacing is 2.9296875 Hz, which a float holds exactly, and its product with any bin index up to 8191 is exact too. For bin 8191 both forms give 23997.0703125 Hz before the division by 1000. For bin 0 the std::max treats the index as 1, so both forms give 2.9296875 Hz. The octave value, the level in dB and the stored amplitude are therefore the same as before.

I leave 48000 as a literal, because it is the rate this synthetic spectrum is drawn for rather than one of the engine's size constants. I also leave the registrations alone. The four pairs of scale and live are short and easy to read, and their order decides the order of the output, which somebody may compare with saved results.

No unit test fits here, since the file is itself a measurement program. What is worth confirming after the change is that it builds, that the same benchmark names with the same scale and live labels come out in the same order, and that neither live case reports that the history is not full. Timings should agree with earlier ones within the usual noise; a clear shift would suggest that something had slipped into or out of the loop.

Nothing outside this file needs to follow. The helpers live in the same unnamed namespace as the benchmarks, and they use only calls the benchmarks already make, together with two public constants of SpectrumMatchEngine. The impulse-response benchmark also gains a one-line note on its argument, matching the one that already stands above the spectrum benchmark.

@@ -24,12 +24,15 @@
 constexpr int plotWidth = 954;
 constexpr int plotHeight = 598;
 
+// Bins 0 to halfSize - 1 of a spectrum at 48000 Hz: -30 dB at 1 kHz, with a
+// slope and a sine ripple on top.
 std::vector<float> spectrum (float slopeDbPerOctave, float rippleDb)
 {
-    std::vector<float> values (8192);
-    for (int i = 0; i < 8192; ++i)
+    constexpr float binHz = 48000.0f / (float) SpectrumMatchEngine::fftSize;
+    std::vector<float> values (SpectrumMatchEngine::halfSize);
+    for (int i = 0; i < SpectrumMatchEngine::halfSize; ++i)
     {
-        const float octaves = std::log2 (std::max (1.0f, (float) i) * 48000.0f / 16384.0f / 1000.0f);
+        const float octaves = std::log2 (std::max (1.0f, (float) i) * binHz / 1000.0f);
         const float db = -30.0f + slopeDbPerOctave * octaves + rippleDb * std::sin ((float) i / 37.0f);
         values[(size_t) i] = std::pow (10.0f, db / 20.0f);
     }
@@ -66,20 +69,27 @@
     return engine;
 }
 
-// Arguments: scale (1 or 2), live (0 or 1).
-void BM_PlotPaintSpectrum (benchmark::State& state)
+// A plot at the editor's base size and the engine it shows. The engine is
+// declared first: the plot does not own it, and it must outlive the plot.
+struct PlotSetup
+{
+    explicit PlotSetup (bool liveOn)
+        : engine (makeEngine (liveOn))
+    {
+        plot.setEngine (engine.get());
+        plot.setBounds (0, 0, plotWidth, plotHeight);
+    }
+
+    std::unique_ptr<SpectrumMatchEngine> engine;
+    FrequencyPlot plot;
+};
+
+// The measured loop: one paint of the plot per iteration, scaled by the
+// benchmark's first argument, into an image scaled alike. The image is made
+// before the loop, so its allocation is not timed.
+void measurePaint (benchmark::State& state, FrequencyPlot& plot)
 {
     const int scale = (int) state.range (0);
-    const bool liveOn = state.range (1) != 0;
-
-    auto engine = makeEngine (liveOn);
-    if (liveOn && engine->getLiveSpectrumCount() != SpectrumMatchEngine::maxLiveSpectra)
-        state.SkipWithError ("the live history is not full");
-
-    FrequencyPlot plot;
-    plot.setEngine (engine.get());
-    plot.setBounds (0, 0, plotWidth, plotHeight);
-    plot.setHoverX (509);
 
     juce::Image image (juce::Image::RGB, plotWidth * scale, plotHeight * scale, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -89,6 +99,19 @@
         plot.paintEntireComponent (g, false);
     }
 }
+
+// Arguments: scale (1 or 2), live (0 or 1).
+void BM_PlotPaintSpectrum (benchmark::State& state)
+{
+    const bool liveOn = state.range (1) != 0;
+
+    PlotSetup setup (liveOn);
+    if (liveOn && setup.engine->getLiveSpectrumCount() != SpectrumMatchEngine::maxLiveSpectra)
+        state.SkipWithError ("the live history is not full");
+
+    setup.plot.setHoverX (509);
+    measurePaint (state, setup.plot);
+}
 BENCHMARK (BM_PlotPaintSpectrum)
     ->ArgNames ({ "scale", "live" })
     ->Args ({ 1, 0 })
@@ -97,22 +120,12 @@
     ->Args ({ 2, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// Argument: scale (1 or 2).
 void BM_PlotPaintImpulseResponse (benchmark::State& state)
 {
-    const int scale = (int) state.range (0);
-    auto engine = makeEngine (false);
-    FrequencyPlot plot;
-    plot.setEngine (engine.get());
-    plot.setBounds (0, 0, plotWidth, plotHeight);
-    plot.setShowImpulseResponse (true);
-
-    juce::Image image (juce::Image::RGB, plotWidth * scale, plotHeight * scale, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        plot.paintEntireComponent (g, false);
-    }
+    PlotSetup setup (false);
+    setup.plot.setShowImpulseResponse (true);
+    measurePaint (state, setup.plot);
 }
 BENCHMARK (BM_PlotPaintImpulseResponse)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
